When `coarsen` reduces a profile to a number of bins that does not divide its fine bins evenly, the merged bins span unequal stretches of the gene, although they stand for equal ones. A peak or gap at a bin edge falls entirely on one side, and the average of the merged curve drifts from the fine one. Merged bins should cover equal stretches, with a fine bin on an edge counting proportionally on both sides. Its gap should mark both. Reductions that divide evenly, and the fine profile itself, should keep today's values.

`binned` does the averaging for both steps: `profileOf` calls it to turn depths into at most `Profile::kFineBins` bins, and `coarsen` calls it to merge those bins into fewer. Each bin runs from `b * n / bins` to `(b + 1) * n / bins` in integer division. The bounds leave no hole or overlap, but they round down, so a value that an edge cuts through goes whole to the later bin.

That matters most in `coarsen`. With 10 fine bins merged into 4, the bounds are 0, 2, 5, 7 and 10, so the merged bins take 2, 3, 2 and 3 fine bins, whereas equal stretches would be 2.5 each. The HTML report encodes the result of `coarsen` for its depth curve, and such a curve is probably drawn with equal steps, so a feature near an edge appears shifted. `kFineBins` is 240, which many bin counts divide, but a gene shorter than 240 positions has one fine bin per position, and its length can be any number.

Take 10 fine means that are all 2 except index 2, which is 12. Today the merged means are 2, 5.33, 2 and 2, because the peak falls wholly into the second bin. Their average is about 2.83, while the fine means average 3. With proportional shares, the edge at 2.5 halves the peak: the first bin gets (2 + 2 + 6) / 2.5 = 4, the second gets (6 + 2 + 2) / 2.5 = 4, and the last two stay at 2. The average is 3 again, and the peak sits evenly around the edge where it belongs.

I want to keep one averaging routine, so `binned` gets a parameter of a small enum, `Cut`, that says whether a cut value stays whole or is shared. A separate loop in `coarsen` would duplicate the bounds and the gap handling. `profileOf` passes `Cut::Whole`, because its values are single positions and the fine curve should keep its current numbers. `coarsen` passes `Cut::Shared`. Its signature stays as it is, so callers need no change.

The share is computed in integers as far as possible. Measured in units of 1/`bins` of a value, a value is `bins` units wide and a bin is `n` units wide, so each edge is a whole number and the overlap is a plain `min` minus `max`. Only the final division by `bins` is floating point. The upper bound of a shared bin moves up by one exactly when `(b + 1) * n` is not a multiple of `bins`. For the last bin it always is a multiple, so the loop cannot run past `n`. Each bin divides by the sum of its weights, and a weight of 1 reproduces the present sum and count. Merging 240 fine bins into 40 therefore still averages six whole bins each and gives the same floats.

Gaps need a decision as well. A gapped fine bin on an edge contributes to both merged means, so it marks both merged bins. If only index 2 in the example has a gap, the flags change from 0, 1, 0, 0 to 1, 1, 0, 0. When that fine bin holds several positions, the uncovered one may lie on just one side, but the profile does not record which. Marking both is the safer choice, since it cannot hide a gap.

One approximation remains. Fine bins can differ in width by one position, and `Profile` stores only `mean` and `gap`, so `coarsen` cannot weigh them by their true width. The comment there keeps saying so, and it also has to describe the new treatment of edges. The early return for `bins == 0` or `n <= bins` stays, and it also guarantees that a merged bin is at least one fine bin wide.

A test should pin down the 10-into-4 example, both means and gap flags, and check that the merged average equals the fine one. An even reduction should match plain group averages, and a flat profile should stay flat at an uneven bin count. Any expected report text built from an uneven reduction still has to be checked, since its curve can change.

@@ -1,7 +1,8 @@
 /*
  * Reduces one gene's per-position depths to summary numbers and, if enough of the gene is covered,
  * a binned depth curve. One averaging routine serves both steps: it builds the curve from the
- * depths and later merges the stored bins into fewer.
+ * depths and later merges the stored bins into fewer. Positions always stay whole, while a stored
+ * bin on the edge between two merged ones counts in both by its share.
  */
 #include "report/Figures.h"
 
@@ -18,23 +19,42 @@
            static_cast<double>(covered) >= minBreadth * static_cast<double>(length) - 1e-9;
 }
 
-// n values into bins of near-equal width: each bin's mean, and whether any value in it is a gap.
+// What happens to a value that the edge between two bins cuts through: it goes whole to the later
+// bin, or it counts in both, each time by the part that lies there.
+enum class Cut { Whole, Shared };
+
+// The part of value i, above 0 and up to 1, that lies in bin b when n values fill the bins evenly.
+// Only for a value that reaches into the bin.
+double shareIn(size_t i, size_t b, size_t n, size_t bins) {
+    // In units of 1/bins of a value every edge is an integer: a value is bins wide, a bin n.
+    const size_t from = std::max(i * bins, b * n);
+    const size_t to = std::min((i + 1) * bins, (b + 1) * n);
+    return static_cast<double>(to - from) / static_cast<double>(bins);
+}
+
+// n values into bins of equal width, or near-equal if values stay whole: each bin's mean, and
+// whether any value in it is a gap.
 template <class Value, class Gap>
-Profile binned(size_t n, size_t bins, Value value, Gap isGap) {
+Profile binned(size_t n, size_t bins, Cut cut, Value value, Gap isGap) {
     Profile p;
     p.mean.resize(bins);
     p.gap.resize(bins);
     for (size_t b = 0; b < bins; ++b) {
         // Integer bounds leave no hole or overlap: 10 values in 4 bins split at 0, 2, 5, 7, 10.
         // Callers keep bins <= n, since an empty bin would divide by zero below.
-        const size_t from = b * n / bins, to = (b + 1) * n / bins;
-        double sum = 0;
+        const size_t from = b * n / bins;
+        size_t to = (b + 1) * n / bins;
+        // Shared, those 4 bins are 2.5 values wide: the first also takes half of value 2.
+        if (cut == Cut::Shared && (b + 1) * n % bins != 0) ++to;
+        double sum = 0, width = 0;
         uint8_t gap = 0;
         for (size_t i = from; i < to; ++i) {
-            sum += value(i);
+            const double weight = cut == Cut::Shared ? shareIn(i, b, n, bins) : 1.0;
+            sum += weight * value(i);
+            width += weight;
             gap |= isGap(i);
         }
-        p.mean[b] = static_cast<float>(sum / static_cast<double>(to - from));
+        p.mean[b] = static_cast<float>(sum / width);
         p.gap[b] = gap;
     }
     return p;
@@ -43,7 +63,8 @@
 Profile profileOf(std::span<const uint64_t> depth) {
     const size_t n = depth.size();
     return binned(
-        n, std::min(n, Profile::kFineBins), [&](size_t i) { return static_cast<double>(depth[i]); },
+        n, std::min(n, Profile::kFineBins), Cut::Whole,
+        [&](size_t i) { return static_cast<double>(depth[i]); },
         [&](size_t i) -> uint8_t { return depth[i] == 0; });
 }
 
@@ -95,9 +116,10 @@
 Profile coarsen(const Profile& fine, size_t bins) {
     const size_t n = fine.mean.size();
     if (bins == 0 || n <= bins) return fine;
-    // Fine bins weigh equally though their widths can differ by one position, so merged means are
-    // approximate; a gap in one fine bin marks the whole merged bin.
+    // Merged bins cover equal stretches of the profile, so a fine bin on an edge is shared. Fine
+    // bins count as equally wide though their widths can differ by one position, so merged means
+    // are approximate; a gap in one fine bin marks every merged bin that it reaches into.
     return binned(
-        n, bins, [&](size_t i) { return static_cast<double>(fine.mean[i]); },
+        n, bins, Cut::Shared, [&](size_t i) { return static_cast<double>(fine.mean[i]); },
         [&](size_t i) { return fine.gap[i]; });
 }
